The blood effect tests leave several edge cases of the once-per-shot rule unchecked. All eight pellets in the shotgun case strike one point on one heading, so a burst that follows a later pellet would pass. Nothing covers a shell that spreads over two targets, a round relaunched while pellets of its old shell are still landing, or blood switched off after a shell has already bled. Please cover these cases without dropping or loosening any check, so that a regression in how the target remembers shots shows up as a failing test.

The rule under test is stated on BulletTargetImpactParticle: one burst per shot on the same target, and nothing while blood is off in the options. The header adds that rounds are pooled and relaunched under new ids, so the id is kept as it was at the hit. The awkward inputs are therefore the ones where several pellets share an id but differ in some other respect, and the present tests barely vary those other respects.

The clearest weakness is the pellet loop. It passes eight rounds made with the same shell and the same sideways direction, all with At({1, 2, 3}). The checks that follow ask for one burst at (1, 2, 3). That proves the count, but it says nothing about which pellet placed the burst, because all eight pellets carry the same point and the same heading.

Suppose a handler spawned one effect and then moved it to each later pellet of the same shell. With the present lines the effect ends at (1, 2, 3) whatever happens, and the test passes. If pellet number n strikes at (1 + n, 2, 3) instead, that handler leaves the effect at (8, 2, 3), and the existing position check fails. A correct handler leaves it at (1, 2, 3), so the check itself does not have to change.

The heading deserves the same treatment. Only the first pellet should fly along sideways, which is about (0.71, 0, 0.71), while the other seven fly towards -X. A burst turned by a later pellet then has a dot product with sideways of about -0.71 instead of 1, which is even further off than the unturned burst described in the comment above the loop. I prefer sharpening this loop to writing a separate scatter test, because the expectations already there are the right ones and only the input is too uniform.

The second gap is a shell that spreads over two targets. The rule is per target, so a shell whose pellets strike two neighbours should bleed once on each. The memory is a plain member of the component, which fits that reading, but a change that shared it between targets, or moved it into the feedback service, would silence the second target. Alternating three pellets between the two targets, at (0, 1, 0) and (2, 1, 0), should give exactly two bursts, one at each point. Shared memory would give one burst, and no memory at all would give six.

A second target has to be injected just like the first, since the comment in SetUp warns that without injection the feedback handle is null and no hit bleeds. Copying those lines into a test would invite someone to forget the injection, and a target that never bleeds is a confusing way to fail. I therefore move creation and injection into a fixture helper, MakeTarget, and let SetUp call it too. The warning moves along with the code it explains, and the injection still happens after SelfInject, as it does today.

The third gap concerns pooling. A round hits the target under the shell's id and is relaunched under a new id, and only then does another pellet of the old shell land. If the target kept the Bullet pointer and read its id later, it would see the new id, take the late pellet for a fresh shot and bleed again. With the id kept as it was at the hit, the late pellet adds nothing and the count stays at 1. When the relaunched round then strikes under its new id, the count goes to 2 and a burst stands at that round's own point.

I deliberately keep that sequence free of a hit from the new id between two pellets of the old shell. The header speaks of the id being kept, and OncePerDetonation probably remembers only the latest one, so a test that interleaves two shells might demand more than the class promises. What OncePerDetonation does in that order would have to be checked first, and the relaunch case is valuable without it.

The last gap is the options switch. The present blood-off test ends by showing that a pellet which found blood off is not remembered, so the same shell's next pellet bleeds once blood is back on. The opposite order is open: the shell bleeds first, blood goes off for its second pellet and comes back for its third. Neither of those pellets should leave a burst, because the shell has already had its one. A handler that cleared its memory when it found blood off would pass the present test and bleed wrongly on the third pellet.

In that case I check places rather than a total while blood is off. Whether an effect already on show should vanish when the option changes is a separate question, and this test should not settle it by accident. It asks that no burst stands at (0, 2, 0) or (0, 3, 0), and then that a new shot bleeds at (0, 4, 0). The final step matters, because otherwise a target that had stopped bleeding altogether would satisfy both absence checks.

Those checks need a lookup by position. Indexing into the vector from Bursts would rely on the order in which the scene search returns objects, and I have no reason to trust that order once there are two effects. A small helper, BurstAt, walks the same list and returns the transform whose position equals the given point, or null. Exact comparison is reasonable here, since the existing position check already compares with EXPECT_EQ and all the points use small whole numbers.

All of this stays within the test code, and no existing expectation is removed. The opening comment describes the helpers a test works with, so it should mention the two new ones. I also avoid a round flying straight up, because the result of LookRotation for a direction parallel to the up axis would need checking first. The headings I use all lie in the horizontal plane, well clear of that case.

@@ -2,7 +2,8 @@
  * Runs the blood effect against a real gun rig and a real feedback service, calling the target's
  * handler directly instead of letting rounds fly into it. SetUp gives the pistol a blood template,
  * registers the services and injects them into the target. Each test then makes rounds with Round,
- * hands them over with a hit made by At, and counts the effects on show with Bursts.
+ * hands them over with a hit made by At, and counts the effects on show with Bursts or looks one up
+ * by its place with BurstAt. MakeTarget gives a test another target beside the one SetUp makes.
  */
 #include "combat/weapons/bullet_target_impact_particle.h"
 
@@ -56,10 +57,7 @@
         container->Add(feedback.get());
         // Both services are registered before injection starts, so either can be given the other.
         container->SelfInject();
-        target = Smeltry::Trellin::Create("Target")->AddComponent<BulletTargetImpactParticle>();
-        // The target is not in the container and needs its own injection. Without it the feedback
-        // handle would be null and no hit would bleed.
-        container->InjectTo(target);
+        target = MakeTarget();
     }
     void TearDown() override {
         // The container was given plain pointers to the services, so it is destroyed before they
@@ -71,6 +69,13 @@
         GunRigFixture::TearDown();
     }
 
+    // A target ready to bleed. It is not in the container and needs its own injection. Without it
+    // the feedback handle would be null and no hit would bleed.
+    BulletTargetImpactParticle* MakeTarget() {
+        auto* made = Smeltry::Trellin::Create("Target")->AddComponent<BulletTargetImpactParticle>();
+        container->InjectTo(made);
+        return made;
+    }
     // A round of the pistol flying along `direction`, parked at once.
     Bullet* Round(std::uint32_t detonationId, const glm::vec3& direction = {0.0f, 0.0f, 1.0f}) {
         Smeltry::Trellin* round = Smeltry::Trellin::Create("Bullet");
@@ -99,6 +104,13 @@
         }
         return shown;
     }
+    // The blood effect showing at exactly `point`, or null when there is none.
+    Smeltry::Transform* BurstAt(const glm::vec3& point) const {
+        for (Smeltry::Transform* burst : Bursts()) {
+            if (burst->Position() == point) return burst;
+        }
+        return nullptr;
+    }
 
     Gun* pistol = nullptr;
     Smeltry::Trellin* blood = nullptr;
@@ -116,7 +128,12 @@
     // A diagonal, about (0.71, 0, 0.71), tells a turned burst from one left facing +Z, whose dot
     // product with it would be about 0.71 instead of 1.
     const glm::vec3 sideways = glm::normalize(glm::vec3(1.0f, 0.0f, 1.0f));
-    for (int pellet = 0; pellet < 8; ++pellet) target->HandleBulletHit(Round(shell, sideways), At({1, 2, 3}));
+    // The first pellet alone decides where the burst is and which way it faces: the others strike
+    // further along +X and fly towards -X.
+    for (int pellet = 0; pellet < 8; ++pellet) {
+        const glm::vec3 flight = pellet == 0 ? sideways : glm::vec3(-1.0f, 0.0f, 0.0f);
+        target->HandleBulletHit(Round(shell, flight), At({1 + pellet, 2, 3}));
+    }
     std::vector<Smeltry::Transform*> bursts = Bursts();
     ASSERT_EQ(bursts.size(), 1u) << "eight pellets of one shell bleed once";
     EXPECT_EQ(bursts[0]->Position(), glm::vec3(1, 2, 3));
@@ -136,6 +153,33 @@
     EXPECT_EQ(Bursts().size(), 4u);
 }
 
+TEST_F(BulletTargetImpactParticleTest, AShellSpreadOverTwoTargetsBleedsOnceOnEach) {
+    BulletTargetImpactParticle* neighbour = MakeTarget();
+    const std::uint32_t shell = BulletHelper::NextDetonateID();
+    // The pellets alternate, so each target meets the shell again after the other one has bled.
+    for (int pellet = 0; pellet < 3; ++pellet) {
+        target->HandleBulletHit(Round(shell), At({0, 1, 0}));
+        neighbour->HandleBulletHit(Round(shell), At({2, 1, 0}));
+    }
+    EXPECT_EQ(Bursts().size(), 2u) << "each target remembers the shell for itself";
+    EXPECT_NE(BurstAt({0, 1, 0}), nullptr);
+    EXPECT_NE(BurstAt({2, 1, 0}), nullptr);
+}
+
+TEST_F(BulletTargetImpactParticleTest, ARelaunchedRoundDoesNotMakeItsOldShellBleedAgain) {
+    const std::uint32_t shell = BulletHelper::NextDetonateID();
+    Bullet* pooled = Round(shell);
+    target->HandleBulletHit(pooled, At({0, 1, 0}));
+    // The round that bled now carries another id, while a late pellet of its old shell still lands.
+    pooled->Launch(pistol, BulletHelper::NextDetonateID(), 0.0f, {});
+    target->HandleBulletHit(Round(shell), At({0, 2, 0}));
+    EXPECT_EQ(Bursts().size(), 1u) << "the id counts as it was at the hit";
+
+    target->HandleBulletHit(pooled, At({0, 3, 0}));
+    EXPECT_EQ(Bursts().size(), 2u) << "the relaunched round is a new shot";
+    EXPECT_NE(BurstAt({0, 3, 0}), nullptr);
+}
+
 TEST_F(BulletTargetImpactParticleTest, NothingBleedsWithBloodOffInTheOptions) {
     // Both rounds below use this one id, so the second bleeds only if the first was not
     // remembered.
@@ -150,5 +194,22 @@
     EXPECT_EQ(Bursts().size(), 1u);
 }
 
+TEST_F(BulletTargetImpactParticleTest, AShellThatBledStaysRememberedWhileBloodIsOff) {
+    const std::uint32_t shell = BulletHelper::NextDetonateID();
+    target->HandleBulletHit(Round(shell), At({0, 1, 0}));
+    ASSERT_EQ(Bursts().size(), 1u);
+
+    // Blood goes off for the shell's second pellet and comes back for its third.
+    Save::SaveGameData::Instance()->OptionsData().SetBloodEnabled(false);
+    target->HandleBulletHit(Round(shell), At({0, 2, 0}));
+    EXPECT_EQ(BurstAt({0, 2, 0}), nullptr) << "blood is off";
+    Save::SaveGameData::Instance()->OptionsData().SetBloodEnabled(true);
+    target->HandleBulletHit(Round(shell), At({0, 3, 0}));
+    EXPECT_EQ(BurstAt({0, 3, 0}), nullptr) << "the shell has had its burst";
+
+    target->HandleBulletHit(Round(BulletHelper::NextDetonateID()), At({0, 4, 0}));
+    EXPECT_NE(BurstAt({0, 4, 0}), nullptr) << "the next shot bleeds again";
+}
+
 }  // namespace
 }  // namespace Grimhollow::Gameplay::Weapons
